The radio test sequence case is hard to read, because its set-up takes more room than the behaviour it checks. The signal spy, the counter for the error box, the hook that lets 30 s pass and the block that writes an unreadable Test23.DB all stand inline before the first received byte, and each receive call converts its hex text itself. We want the case to state its conditions briefly and go straight to the station's bytes, with the same checks on the same inputs. A failure to prepare the bad table should also show up at that step.

The case checks one sequence: the station reports test 3, the result row cannot be written, an error box stays open for 30 s, and `finished()` still fires once, after the attempt to write the row. Before the first byte is received, however, the reader has to get through a `QSignalSpy`, the local `finishedBeforeRow`, a lambda assigned to `f.messages.whileShown`, and a nested scope that exists only so that the `QFile` closes. None of this is wrong, but it is plumbing around objects that `Fixture` already owns: the sequence, the clock, the messages and the directory. The set-up therefore belongs in `Fixture`, and the case should keep only the facts that matter to it.

There are two separate conditions, so I give each its own member function. `keepErrorBoxOpen` takes the milliseconds and installs the hook, and `spoilResultTable` writes the foreign content. I could install the hook in the constructor of `Fixture`, which is shorter still, but then the 30 s would disappear from the case whose comment explains them. With the duration passed as an argument, 30000 stays beside the other inputs. I also leave the two frame strings in the case, because the expected texts further down depend on them.

The spy moves into `Fixture` as the member `finished`, and the counter becomes `finishedAtErrorBox`. Declaration order matters here: the spy needs `&sequence`, so it has to come after `sequence`. It is then also destroyed before the object it watches, as the local spy is today. The counter keeps its start value of -1. If no box is ever shown, it stays at -1 and the comparison with 0 fails, so a missing box cannot pass for a correct order.

The hook does the same two things in the same order: it records how often `finished()` has fired, then advances the clock. In the current lines a box shown before the signal changes `finishedBeforeRow` from -1 to 0 and then moves the clock by 30000 ms. In the new lines `finishedAtErrorBox` changes from -1 to 0 and the clock moves by the same 30000 ms. If the sequence emitted `finished()` before writing the row, both forms would record 1 and fail the same check. The lambda captures `this` instead of the case's locals, which is safe because `messages` is a member of the same fixture.

`receive` takes a `QByteArray`, and both callers wrap their text in `Bytes`. I let it take the hex text and do the conversion once. For "E2 80 80 80 80 80 80 80 83 E3" the present call builds ten bytes and feeds them one at a time, and the new one feeds the same ten from 0xE2 to 0xE3. The cast to `std::uint8_t` stays as it is. I keep the converted bytes in a const local, so the range-for does not go through the non-const iterators of `QByteArray`. The neighbouring `ReceivePath` template has a similar `feed`, but it owns its own station data and sender, whereas this fixture runs on a `ProgramContext`, so using it here would change what the case exercises.

Preparing the table has one small weakness that the move can settle. Today `QVERIFY` covers only `foreign.open`, and the result of `foreign.write` is ignored. If the write failed, the file would probably be left empty, and the case would then fail later, at the error count, with a misleading message. `spoilResultTable` returns true only when the open succeeds and the write reports more than 0 bytes. For "not a table\n" a successful write reports 12, so the normal path gives true, and the `QVERIFY` in the case covers both steps. The `QFile` is local to the function, so it still closes before any byte is received.

`QVERIFY` has to stay in the case itself. On failure the macro returns from the function that contains it, so inside a helper it would leave only the helper, and the case would carry on with a bad set-up. Returning a bool avoids that.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the single error, the count of 0 when the box appears, and the final count of 1 after the 30 s. Those comparisons keep their expected values, and two of them now read their actual values from the fixture.

@@ -30,8 +30,28 @@
     // first.
     ~Fixture() { context.receiver.setTarget(nullptr); }
 
-    void receive(const QByteArray &bytes)
+    // Lets ms pass on the clock while an error box is shown, as the box's event loop would, after
+    // noting how often finished() has fired by then.
+    void keepErrorBoxOpen(int ms)
     {
+        messages.whileShown = [this, ms] {
+            finishedAtErrorBox = finished.size();
+            clock.advance(ms);
+        };
+    }
+
+    // Puts unreadable content into Test23.DB, so that writing a row fails and shows the error
+    // box. False when the file could not be prepared.
+    bool spoilResultTable()
+    {
+        QFile foreign(dir.path() + QStringLiteral("/Test23.DB"));
+        return foreign.open(QIODevice::WriteOnly) && foreign.write("not a table\n") > 0;
+    }
+
+    // Receives the station's bytes, written in hex as Bytes() takes them.
+    void receive(const char *hex)
+    {
+        const QByteArray bytes = Bytes(hex);
         for (char b : bytes) {
             // Bytes are fed one at a time into the assembler. The cast keeps bytes above 0x7F in
             // the range 0x80 to 0xFF instead of making them negative.
@@ -53,6 +73,9 @@
     RecordingScreen screen;
     ScriptedDialogs dialogs;
     RadioTest23 sequence { context, screen, dialogs, screen };
+    // Declared after sequence because it watches it.
+    QSignalSpy finished { &sequence, &RadioTest23::finished };
+    int finishedAtErrorBox = -1; // set by keepErrorBoxOpen's hook; -1 while no box was shown
 };
 
 } // namespace
@@ -66,23 +89,11 @@
     void stationTestEndsOnceAfterItsRow()
     {
         Fixture f;
-        QSignalSpy finished(&f.sequence, &RadioTest23::finished);
-        int finishedBeforeRow = -1;
-        // Runs while an error box is shown. It records how often finished() has fired, then lets
-        // 30 s pass as the box's event loop would.
-        f.messages.whileShown = [&] {
-            finishedBeforeRow = finished.size();
-            f.clock.advance(30000);
-        };
-        {
-            // Unreadable content in Test23.DB makes writing the row fail, which shows the error
-            // box.
-            QFile foreign(f.dir.path() + QStringLiteral("/Test23.DB"));
-            QVERIFY(foreign.open(QIODevice::WriteOnly));
-            foreign.write("not a table\n");
-        }
-        f.receive(Bytes("C9 B0 EC 80 80 80 80 80 80 80 80 ED EE 80 80 80 81 82 83 84 85 EF"));
-        f.receive(Bytes("E2 80 80 80 80 80 80 80 83 E3"));
+        // The row cannot be written, and the error box about it stays open for 30 s.
+        QVERIFY(f.spoilResultTable());
+        f.keepErrorBoxOpen(30000);
+        f.receive("C9 B0 EC 80 80 80 80 80 80 80 80 ED EE 80 80 80 81 82 83 84 85 EF");
+        f.receive("E2 80 80 80 80 80 80 80 83 E3");
         // The receiver only posts test 3 to the view and does not run it.
         QCOMPARE(f.stationView.postedTests, QList<int> { 3 });
         // Runs the posted test by hand. This method handles the station's test 3 here.
@@ -94,9 +105,9 @@
         // The single error is the failed row write.
         QCOMPARE(f.messages.errors.size(), 1);
         // When the box showed, finished() had not yet fired, so the row came first.
-        QCOMPARE(finishedBeforeRow, 0);
+        QCOMPARE(f.finishedAtErrorBox, 0);
         // The 30 s that pass inside the box do not bring a second end from the timeout.
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(f.finished.size(), 1);
         QCOMPARE(f.context.session.runningTest(), 0);
         QCOMPARE(f.context.station.bands.MesD, QStringLiteral("00000")); // reset after the row
     }
